When 15-minute bars are combined into 1-hour or 4-hour bars, one bar whose prices are unset (zero) spoils the whole group. The low of the combined bar becomes zero, and its open or close does too when the empty bar comes first or last. The detectors that read lows then work on a price that never traded. A group that holds at least one priced bar should take its open, high, low and close from its priced bars. Time, volume and the number of combined bars should stay as they are, as should groups made up entirely of unpriced bars.

The loop in `aggregate_from` builds each combined bar by copying `series[first]`, taking `time` and `close` from `series[last]`, and then folding in the remaining highs, lows and volumes. Every bar of the group is trusted equally. However, the members of `Bar` default to 0.0, so a bar that arrives without prices has a low of zero. `std::min` picks that zero as the low of the group. The same happens to the open if the empty bar is first, and to the close if it is last.

Take an hour whose quarters have open, high, low and close of 10.0/10.2/9.9/10.1, then all zeros, then 10.1/10.4/10.0/10.3, then 10.3/10.5/10.2/10.4. The present fold gives open 10.0, high 10.5, low 0.0 and close 10.4. Only the low is wrong, but it is wrong by the whole price. With the fold I want, the low is 9.9 and the other three prices do not change.

The damage matters because the trigger choice feeds combined bars to the gap and sweep detectors. `sweep_reclaim` looks for a last bar that undercuts the 20-bar low and closes back above it. A false zero low in the last bar probably looks like a sweep, while one in an earlier bar probably hides a real sweep. Whether the fetch code already rejects such bars still has to be checked, but `aggregate` is also called directly with other series, so the fold should be sound by itself.

I need a test for "has prices". The quote functions already treat a price as set only when it is greater than 0.0, and I follow that convention for bars. Checking the low alone is enough for a well-formed bar, because the low is the least of the four prices. It also has a useful property under folding. If any bar of a group is priced, the combined low is a positive low. If none is, `std::min` can only return one of the unpriced lows, so the combined bar is still unpriced. Checking all four fields would lose that property, because bars that each lack a different field could fold into one that looks complete.

That property matters because the 4-hour bars are built by two routes. With whole hours they come from the hourly bars, and otherwise straight from the quarters. The comment in `select_trigger_series` argues that both routes agree for the fields the detectors read. An hour counts as priced exactly when one of its quarters does, so skipping empty quarters first and empty hours afterwards selects the same prices as skipping empty quarters once. The comment should state this, since its argument now depends on it.

The simpler alternative is to remove unpriced bars from the series before grouping. I reject it because bars are identified by position and groups are counted from the first bar. Removing one quarter would shift every later group and could change the number of combined bars. Keeping the empty bar in its place and ignoring only its prices leaves the grouping alone. Its time and volume still count, so the combined time is still that of the last bar and the volumes are summed in the same order as today.

Two edge cases shape the fold. If the group starts with unpriced bars, the first priced bar has to replace all four collected prices, otherwise the zero open and low would survive. For the quarters zeros, 10.0/10.2/9.9/10.1, 10.1/10.4/10.0/10.3, zeros, today's result is 0.0/10.4/0.0/0.0, and the new one is 10.0/10.4/9.9/10.3. If no bar in the group is priced, there is nothing better to offer, so the old fold applies unchanged. Hourly bars are written over their own quarters, so the group must still be read completely before its result is stored. A helper that returns the combined bar by value ensures that.

Tests should pin an empty bar at the start, in the middle and at the end of a group of four, checking all four prices, the time, the volume sum and the number of bars. A group of only empty bars should keep its zero prices. A further case should aggregate by 16 directly and by 4 twice, with some empty quarters, and expect the same prices. Groups whose bars are all priced go through the same comparisons as before, so their results do not change.

@@ -15,6 +15,36 @@
 
 namespace {
 
+/// Whether the prices of a bar are set; as in a quote, a price of zero is an unset one. The
+/// low is the least of the four prices, so it answers for all of them.
+bool has_prices(const Bar& bar) { return bar.low > 0.0; }
+
+/// The one bar that stands for a group of at least one bar. A bar without prices gives only
+/// its time and volume, so that its zeros do not become the group's open, low or close; a
+/// group with no priced bar at all gives a bar that has no prices either.
+Bar merge_group(std::span<const Bar> group) {
+    Bar merged = group.front();
+    bool priced = has_prices(merged);
+    for (const Bar& bar : group.subspan(1)) {
+        merged.time = bar.time;
+        merged.volume += bar.volume;
+        const bool bar_priced = has_prices(bar);
+        if (priced && !bar_priced) continue;
+        if (bar_priced && !priced) {
+            // The first priced bar replaces whatever the unpriced ones before it left.
+            merged.open = bar.open;
+            merged.high = bar.high;
+            merged.low = bar.low;
+            priced = true;
+        } else {
+            merged.high = std::max(merged.high, bar.high);
+            merged.low = std::min(merged.low, bar.low);
+        }
+        merged.close = bar.close;
+    }
+    return merged;
+}
+
 /// The bars of aggregate(series, group) from group `first_group` on, written to `out`;
 /// returns how many there are. `out` may be `series.data()` itself: each group is read in
 /// full before its bar is written, at an index no later than the group's first bar.
@@ -25,15 +55,7 @@
     for (std::size_t first = first_group * group; first < series.size(); first += group) {
         const std::size_t last = std::min(first + group, series.size()) - 1;
         if (last - first + 1 < group && last - first + 1 < min_tail) break;
-        Bar bar = series[first];
-        bar.time = series[last].time;
-        bar.close = series[last].close;
-        for (std::size_t i = first + 1; i <= last; ++i) {
-            bar.high = std::max(bar.high, series[i].high);
-            bar.low = std::min(bar.low, series[i].low);
-            bar.volume += series[i].volume;
-        }
-        out[count++] = bar;
+        out[count++] = merge_group(series.subspan(first, last - first + 1));
     }
     return count;
 }
@@ -65,6 +87,7 @@
 
 }  // namespace
 
+// A bar without prices keeps its place in its group, so the grouping does not depend on it.
 BarSeries aggregate(const BarSeries& series, int n) {
     BarSeries out;
     if (series.empty() || n < 1) return out;
@@ -116,8 +139,10 @@
         // With whole hours, four hourly bars are the same four hours as sixteen quarters in
         // every field the gaps and the sweep read (the volumes are summed in another order,
         // and neither reads them), and the short-tail rules agree: a tail of 8 quarters or
-        // more is a tail of 2 hours or more. So the 4-hour bars come from the hourly ones
-        // then, and from the quarters otherwise.
+        // more is a tail of 2 hours or more. An hour has prices exactly when one of its
+        // quarters has, so passing over the unpriced bars in two steps picks the same prices
+        // as in one. So the 4-hour bars come from the hourly ones then, and from the quarters
+        // otherwise.
         const bool whole_hours = quarters % 4 == 0;
         FourHourTail four_hour;
         if (!whole_hours) build_four_hour_tail(bars, 16, four_hour);
